A form whose input has been taken away does not always get it back. A robot that transforms into a car or bike has its Vont_PlayerController disabled, and nothing in updateVehicle or setControllers enables it again when a later objective uses the same robot. Likewise, after DisablePlayerControls on a car or bike, setControllers shows the on-screen controls while the vehicle still ignores them. Whenever setControllers shows a form's controls, that robot, car, bike or plane should also respond to them, including the car part hidden by DisablePlayerControls. Otherwise the player is left with controls that do nothing.

Input is taken from a form in two places here. DisablePlayerControls clears controlEnabled on a car and hides the child at {1, 0}, clears activeControl on a bike, and disables the AeroplaneUserControl4Axis on a plane. ReverseTransform clears the car's or the bike's flag for transNum 0 and 1, and disables the robot's Vont_PlayerController for 2 and 3. Giving input back is split between setControllers and updateVehicle, and the two sides do not match.

The clearest hole is the robot. The robot branch of updateVehicle enables ThirdPersonUserControl, but ReverseTransform disabled a different behaviour, Vont_PlayerController. The setControllers call that follows shows the robot and its joystick images and does not touch that behaviour either. Vont_PlayerController is the class that handles the robot's walking and shooting, so a robot that comes back after having transformed is on screen without its main controller. Nothing else probably enables it on the mission path, though the core's hand-over is worth a check.

The second hole is in setControllers itself. For a plane it enables the user control, so it clearly means to give control back and not only to draw buttons. For a car or a bike it shows the control set and the object, but leaves controlEnabled or activeControl as it finds it. Only updateVehicle sets those flags, so setControllers does not undo DisablePlayerControls for these two kinds unless it is reached through a vehicle switch.

I could add one enableIf for Vont_PlayerController to the robot branch of updateVehicle. That would repair the returning robot but leave setControllers incomplete for cars and bikes, and the list of what to restore would still be kept by hand in several functions. The cause is that taking and giving are written separately, so I prefer one file-local helper, setFormInput, that switches the same four behaviours in either direction. With it, whatever ReverseTransform or DisablePlayerControls switches off through the helper is exactly what setControllers switches on.

The helper looks each behaviour up on the object and skips those that are absent, instead of asking for the kind first. This keeps the null tolerance that ReverseTransform has today, where p may be null, and it tests for the same component types that the present code uses. It leaves ThirdPersonUserControl out on purpose. ReverseTransform does not disable that behaviour, and the robot's shooting mode may well manage it separately, so its enabling stays in updateVehicle where it is.

The car's child at {1, 0} also stays out of the helper. DisablePlayerControls hides it, but ReverseTransform does not, and free roam could depend on finding it still active after a transformation. So DisablePlayerControls keeps hiding it, and the car branch of setControllers now shows it. Since updateVehicle always reaches setControllers after choosing a camera, its own lines that set controlEnabled, show that child and set activeControl become redundant and can go. The three bike children it activates are not touched by DisablePlayerControls, so they remain there.

Take a mission where a robot transforms with transNum 2 and the same robot object is the vehicle of a later objective. Under the present lines, Vont_PlayerController goes to disabled in ReverseTransform. Later updateVehicle sets ThirdPersonUserControl to enabled, setControllers shows the robot, and Vont_PlayerController is still disabled. Under the new lines ReverseTransform disables it in the same way, and the final step of setControllers enables it.

Take a car as activePlayer, with DisablePlayerControls followed directly by setControllers. At present controlEnabled is false and the child at {1, 0} is inactive after both calls, although control set 1 is on screen. With the new lines controlEnabled is true and the child is active. A bike in the same sequence ends with activeControl true instead of false. A plane ends with its user control enabled both before and after this work.

One small difference appears in ReverseTransform. Today each transNum takes input only from the form it expects, so transNum 0 with a robot as the active player leaves the robot's controller enabled. With the helper, transNum 0 to 3 take the input of whichever form is active. That fits a transformation in progress better, and the buttons offered probably match the form anyway. An unknown transNum still falls to the default branch and takes nothing, and the triggers sent to the animator are the same.

Tests should pin the round trips. For a car, a bike and a plane, DisablePlayerControls and then setControllers should leave the input on, with the car's child at {1, 0} active. For a robot, ReverseTransform with 2 and with 3, followed by updateVehicle onto the same robot, should leave Vont_PlayerController enabled. A switch to a car or bike through updateVehicle should still end with controlEnabled or activeControl true, because that value now comes from setControllers.

@@ -21,6 +21,21 @@
 namespace vont {
 
 using namespace common;
+
+namespace {
+
+// Switches the input of a form on or off, whichever kind it is; a behaviour the form does not carry
+// is skipped. Taking control away and giving it back both go through here, so that what one
+// switches off the other switches on again.
+void setFormInput(engine::SceneObject* form, bool on) {
+  if (!form) return;
+  enableIf(form->get<Vont_PlayerController>(), on);
+  if (auto* car = form->get<kits::CarController>()) car->controlEnabled = on;
+  if (auto* bike = form->get<kits::BikeController>()) bike->activeControl = on;
+  enableIf(form->get<kits::AeroplaneUserControl4Axis>(), on);
+}
+
+}  // namespace
 
 // Maps the name to one of four rigs and shows that rig alone. An unknown name returns early and
 // leaves the current camera running.
@@ -72,17 +87,21 @@
   } else if (isCar(p)) {
     setActive(controlSet(1), true);
     p->setActive(true);
+    // DisablePlayerControls hides this child together with taking the car's input.
+    setActive(childAt(p, {1, 0}), true);
   } else if (isBike(p)) {
     setActive(controlSet(2), true);
     p->setActive(true);
   } else if (isPlane(p)) {
     setActive(controlSet(3), true);
-    enableIf(p->get<kits::AeroplaneUserControl4Axis>(), true);
     // A kinematic body is not moved by forces, so the plane could not fly under physics until this
     // is cleared.
     if (auto* body = p->get<engine::Rigidbody>()) body->isKinematic = false;
     setJoystickImages(planeJoystick, true);
   }
+  // The control set is of no use while the form ignores it: DisablePlayerControls or an earlier
+  // ReverseTransform may have taken the input away.
+  setFormInput(p, true);
 }
 
 // Each kind is stopped in its own way: the robot is hidden entirely, while car, bike and plane
@@ -93,12 +112,12 @@
     p->setActive(false);
     setJoystickImages(robotJoystick, false);
   } else if (isCar(p)) {
-    p->get<kits::CarController>()->controlEnabled = false;
+    setFormInput(p, false);
     setActive(childAt(p, {1, 0}), false);
   } else if (isBike(p)) {
-    p->get<kits::BikeController>()->activeControl = false;
+    setFormInput(p, false);
   } else if (isPlane(p)) {
-    enableIf(p->get<kits::AeroplaneUserControl4Axis>(), false);
+    setFormInput(p, false);
     setJoystickImages(planeJoystick, false);
   }
 }
@@ -133,14 +152,11 @@
     }
     enableIf(next->get<kits::ThirdPersonUserControl>(), true);
   } else if (isCar(next)) {
-    next->get<kits::CarController>()->controlEnabled = true;
-    setActive(childAt(next, {1, 0}), true);
     EnableCam("car");
     // The rig is shared by the cars, so it is pointed at the new one after being shown.
     updateTarvCam();
     ActivateRamp(0);
   } else if (isBike(next)) {
-    next->get<kits::BikeController>()->activeControl = true;
     setActive(childAt(next, {0, 2}), true);
     setActive(childAt(next, {0, 3}), true);
     setActive(childAt(next, {0, 1, 0}), true);
@@ -148,7 +164,8 @@
     updateBikeCam();
     ActivateRamp(1);
   }
-  // Relies on activePlayer already being the new vehicle, so it comes after the hand-over.
+  // Shows the control set of the new vehicle and gives it its input. Relies on activePlayer already
+  // being the new vehicle, so it comes after the hand-over.
   setControllers();
   ChangeMapTarget();
   switchEngineSound(next, next->get<Vont_TankSound>(), true);
@@ -179,24 +196,25 @@
   auto trigger = [&](const char* name) {
     if (animator) animator->setTrigger(name);
   };
-  // Starts the matching clip and takes control away from the form being left: 0 from the car, 1
-  // from the bike, 2 and 3 from the robot.
+  // Starts the matching clip and takes the input away from the form being left: 0 leaves the car,
+  // 1 the bike, 2 and 3 the robot. setControllers gives the input back when it shows the controls
+  // of that form again.
   switch (transNum) {
     case 0:
       trigger("CarToRob");
-      if (auto* car = p ? p->get<kits::CarController>() : nullptr) car->controlEnabled = false;
+      setFormInput(p, false);
       break;
     case 1:
       trigger("BikeToRob");
-      if (auto* bike = p ? p->get<kits::BikeController>() : nullptr) bike->activeControl = false;
+      setFormInput(p, false);
       break;
     case 2:
       trigger("RobToCar");
-      enableIf(p ? p->get<Vont_PlayerController>() : nullptr, false);
+      setFormInput(p, false);
       break;
     case 3:
       trigger("RobToBike");
-      enableIf(p ? p->get<Vont_PlayerController>() : nullptr, false);
+      setFormInput(p, false);
       break;
     default:
       break;
